Deleting a read-only source has effects beyond that one name. When the file has other hard links, the surviving names lose their read-only attribute although the deletion succeeds. If another program takes the name away just before the second attempt, the result is a failure, where the first attempt reports the file as changed. A file that is not read-only is also refused when the user may delete it but may not write its attributes. The surviving names should stay read-only, both attempts should give the same verdicts, and that permission should matter only for read-only files.

The starting point is what `deleteThrough` does with a read-only file. The first `markForDeletion` is refused with ERROR_ACCESS_DENIED, so the function clears FILE_ATTRIBUTE_READONLY through the handle and marks the file again. If the second attempt works, it returns `CheckedDelete::deleted` straight away. The old attributes, held in `kept`, are written back only when the second attempt fails.

That is fine for a file with a single name, because the file is gone once the handle closes. It is wrong for a file with hard links. Attributes belong to the file and not to one of its names, so clearing the attribute through this handle clears it for every name. Only one name is deleted, and the others stay behind writable. Nobody is told, because the verdict is an ordinary success.

Take a file with attributes 0x21, read-only and archive, that has two names. Today `kept` is 0x21, the clearing step writes 0x20, the second mark succeeds and the function returns. The remaining name now shows 0x20. With the new code the same steps run, but after the successful mark 0x21 is written back through the handle, so the remaining name is read-only again. The verdict is `deleted` with `error` 0 in both cases.

The write has to happen between the mark and the closing of the handle. Before the mark it would bring the refusal back. After the close I would need another name of the file, and the code knows only the one that has just gone. The open handle still refers to the file, so it is the natural way to reach the attributes that the surviving names share.

This relies on the read-only attribute being examined when the deletion is marked and not once more when the handle closes. I expect that to hold on Windows, and probably in the POSIX layer too, but it is the one platform assumption here that a test has to confirm. For that reason I don't write the attributes back unconditionally. A file with a single name gains nothing from it, so its sequence of clearing and marking stays as it is.

To tell the cases apart I read `NumberOfLinks` from FILE_STANDARD_INFO, before the attribute is cleared and the file is marked. Asking afterwards is risky, since a name that is marked for deletion may no longer be counted, and two links could then look like one. If the query fails, I assume there are other names. An unnecessary write to a file that is about to disappear does no harm, while a skipped one may leave a surviving name changed.

A small window remains: a hard link created after the count is read is not noticed when the count was 1. I accept that. If writing the attributes back fails after a successful mark, the verdict also stays `deleted`, because the requested name really does go. The present code likewise ignores the result of the write-back on its failure path, so this is no new kind of silence.

The second problem is the different reading of the two attempts. After the first mark, ERROR_FILE_NOT_FOUND is turned into `CheckedDelete::changed` with `error` 0, because the POSIX layer uses it when the name no longer holds the handle's file. After the second mark the same error falls through to `CheckedDelete::failed`. So a file that is renamed between the two attempts is reported as failed with error 2, although the same event one step earlier counts as changed.

I could copy the ERROR_FILE_NOT_FOUND test to the second attempt, but the two copies could drift apart again. Instead `markForDeletion` itself returns the `CheckedDelete` verdict and sets `error`. Both attempts then read the error in the same way, and no new result type is needed. The function also stores the error before anything else calls into the system, so writing the attributes back cannot replace the value that the caller receives.

When the second attempt ends in `changed`, the attributes must still go back. The file exists under some other name, and we were the ones who cleared its attribute. The present code does this as part of its failure path, and the new condition keeps it: `kept` is written unless the verdict is `deleted` and the file had no other name.

The third problem is in `openForDeletion`. It always asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, yet the write access serves only the read-only case. On Windows a folder can allow its files to be deleted while a file's own permissions deny writing attributes. For such a file with attributes 0x20 the open fails today with error 5, and the verdict is `failed`. With the new code a second open asks for the first two rights only, and the deletion goes ahead.

I keep the full request as the first try, because at that point we don't know whether the file is read-only, and the handle that is checked should be the one that deletes. The smaller request follows only on ERROR_ACCESS_DENIED, so any other error is reported from the first try as today. A read-only file opened with the smaller request is refused at the clearing step, which still gives `failed` with an access error. If the name vanishes between the two tries, the existing handling of missing names turns that into `changed`.

Opening twice does not weaken the check. The first open produced no handle, and the stamp and name checks run on whatever handle is returned in the end. Both tries must open a link as itself, so I put the CreateFileA call into one helper that varies only the access. `SourceDeletions.cpp` switches on the verdict, and it needs no change because the three values keep their meaning.

The most useful test gives a read-only file a second hard link, deletes one name, and expects `deleted`, the first name gone and the other name still read-only. A companion with a single read-only name should still end in `deleted` with `error` 0. The rename between the two attempts is hard to provoke in a test, since it needs another program at exactly the right moment. The permission case needs a file whose access list denies writing attributes, so it probably suits a Windows-only test.

@@ -84,51 +84,81 @@
   return readFileStamp(source, target) && target.unchangedSince(before) ? Check::same : Check::changed;
 }
 
+// Whether the file has names (hard links) besides the one that is to go. They
+// share its attributes. To be asked before the file is marked for deletion,
+// as a marked name may not count any more. Where the count cannot be read the
+// answer is yes: attributes given back to a file that goes do no harm.
+bool mayHaveOtherNames(HANDLE file) {
+  FILE_STANDARD_INFO standard = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))) return true;
+  return standard.NumberOfLinks > 1;
+}
+
 bool setAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
-bool markForDeletion(HANDLE file) {
+// Windows deletes the file when the handle closes. `error` says why the
+// verdict is failed, and is 0 with the others.
+CheckedDelete markForDeletion(HANDLE file, DWORD& error) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
-}
-
-// Windows deletes the file when the handle closes. A read-only file refuses
-// with ERROR_ACCESS_DENIED until the attribute is cleared.
-CheckedDelete deleteThrough(HANDLE file, DWORD attributes, DWORD& error) {
-  if (markForDeletion(file)) return CheckedDelete::deleted;
+  error = 0;
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    return CheckedDelete::deleted;
+  }
   error = GetLastError();
   // The POSIX layer says so when the name no longer holds the handle's file.
-  if (error == ERROR_FILE_NOT_FOUND) {
-    error = 0;
-    return CheckedDelete::changed;
-  }
-  if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return CheckedDelete::failed;
+  if (error != ERROR_FILE_NOT_FOUND) return CheckedDelete::failed;
+  error = 0;
+  return CheckedDelete::changed;
+}
+
+// Clears the read-only attribute for the deletion, and gives it back wherever
+// the file stays: under this name, a new one, or another hard link.
+CheckedDelete deleteReadOnly(HANDLE file, DWORD attributes, DWORD& error) {
   // Only the attributes a program may set go back in; the others describe the file.
   const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
   const DWORD kept = attributes & settable;
+  const bool otherNames = mayHaveOtherNames(file);
   if (!setAttributes(file, kept & ~FILE_ATTRIBUTE_READONLY)) {
     error = GetLastError();
     return CheckedDelete::failed;
   }
-  if (markForDeletion(file)) {
-    error = 0;
-    return CheckedDelete::deleted;
-  }
-  error = GetLastError();
-  setAttributes(file, kept);
-  return CheckedDelete::failed;
+  const CheckedDelete verdict = markForDeletion(file, error);
+  // The attribute hinders the marking only, so a marked name goes all the
+  // same; after the handle closes nothing here leads to the other names.
+  if (verdict != CheckedDelete::deleted || otherNames) setAttributes(file, kept);
+  return verdict;
+}
+
+// A read-only file refuses with ERROR_ACCESS_DENIED until the attribute is
+// cleared.
+CheckedDelete deleteThrough(HANDLE file, DWORD attributes, DWORD& error) {
+  const CheckedDelete verdict = markForDeletion(file, error);
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (verdict == CheckedDelete::failed && error == ERROR_ACCESS_DENIED && readOnly) {
+    return deleteReadOnly(file, attributes, error);
+  }
+  return verdict;
+}
+
+// Opens a link itself instead of what it points to.
+HANDLE openAsItself(const std::string& source, DWORD access) {
+  return CreateFileA(source.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The handle, or why there is none: a name that leads nowhere any more has
-// lost the file that was copied.
+// lost the file that was copied. Only a read-only file needs its attributes
+// written, so where that access is denied the file is opened without it.
 HANDLE openForDeletion(const std::string& source, CheckedDelete& verdict, DWORD& error) {
-  HANDLE file = CreateFileA(source.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const DWORD needed = DELETE | FILE_READ_ATTRIBUTES;
+  HANDLE file = openAsItself(source, needed | FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = openAsItself(source, needed);
   if (file != INVALID_HANDLE_VALUE) return file;
   error = GetLastError();
   const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
